When the first name of a hard-link group ends without a copy because the destination's entry was kept, or because deciding about the file failed, the walk still treats that name as the group's copy. The group's later names are then linked to whatever stands there, or to nothing, so the volume's content can be missing from names that could have held it.

In these cases the next name should be handled as a file in its own right and lead the names after it, as already happens when the first name vanishes mid-walk. Such a name may then get its own report entry.

The walk keeps a map of hard-link groups in w.links. The first name met of an inode is copied, and a later name is handed to link_to_first with the first name's path. That only makes sense if the first name really has a copy in the destination. LINK_NOT_MADE exists for the exception: it marks a first name without a copy, so that the group's next name takes its place.

Today the mark is set in two situations only. Either copy_file returns false, which means another file stood at the name when it was opened, or the report's raced counter moved during the call. The comment beside the condition gives the reason: linking the other names to this one would fail, or would give them what stands at this name in the guard. That reason is just as valid when the guard's entry was kept or when the decision failed, but neither of those sets the mark.

The cause is the bool that copy_file returns. It answers whether another file took the name, and everything else comes back as true. The file_step that decide_file hands back is more precise: file_step::done means there is nothing to write because the file raced, was kept or failed, and that this was reported. copy_file holds that value in step, writes nothing for it, and then returns true exactly as it does after a successful write. The caller cannot tell the two apart.

Take a write-back where a and b are two names of inode 40 with a link count of 2, and where a was edited in the guard while the volume changed it too. The decision for a keeps the guard's entry and yields file_step::done. With raced at 0 before and after, copy_file returns true, the condition !done || w.report->raced != raced is false, and the entry for inode 40 keeps flags 0. When b comes up, the lookup finds a without LINK_NOT_MADE, and b goes to link_to_first with a as its target. At best b ends up with the guard's edited content, and the volume's content is in neither place.

With the new lines, the same step makes copy_file return copy_result::not_made, and the entry for inode 40 gets LINK_NOT_MADE. At b the lookup passes over a, b is entered as the group's first name, and it goes through copy_file itself. If nothing stands in the way at b, the decision probably ends in file_step::create and the volume's content reaches the guard there. If b is kept as well, it is marked in turn, and a third name c gets its own chance.

I replace the bool with a small enum, copy_result, with the values made, not_made and replaced. A second bool out-parameter would also carry the information, but there are three outcomes that exclude each other, and two bools would allow a fourth combination that means nothing. The enum also lets the loop in handle_file state its two questions directly: anything but made marks the group's first name, and anything but replaced ends the loop.

The tempting alternative is to keep the bool and compare more report counters, for instance failed and unmirrorable, the way raced is compared now. I decide against it because those counters are not about copies. A destination that cannot hold an attribute is reported as unmirrorable although the file itself is there, and a failure may concern metadata of a copy that is in place. Marking on those would split a group whose first copy is perfectly usable. The step says what was decided, so I rely on it.

The raced comparison still has a job, because write_file returns void and a file can vanish while it is being written. I move that comparison into copy_file, where it covers the same span as before: the counter is read before decide_file runs and compared after the last write. A file that goes during the decision or the write is therefore marked as it is today. A failure inside write_file that does not move raced still counts as made, and the comment on the enum says so, since the function gives no other answer to build on.

file_step::skip needs care, because it also writes nothing. It means that nothing changed and that the record of the last walk is carried over, so the guard already holds the file and the later names should be linked to it. It must stay on the made side, and for that reason I test for file_step::done explicitly instead of treating every step without a write as a missing copy. A move that succeeds is decided again by decide_moved, and if that second decision ends in done, the name is not a sound target either and is marked.

The retry path keeps its behaviour. When another file has taken the name, copy_file returns copy_result::replaced where it returned false, the group entry of the old inode is marked, and the loop looks again until kLooks is reached. A not_made result does return at once, as a done step does now, because the reason has already been reported and another look would not change it. What a user can notice is in the report: b may now appear there on its own account, where before it was only an attempted link.

A test should run a write-back over a group of two names whose first name is kept because the guard's file was edited, with the second name free in the guard. It should check that the second name receives the volume's content and that the first keeps the guard's edit. A third name in the same group should end up as a hard link of the second. It is also worth pinning down that an unchanged first name, the skip case, still has new names linked to it, so that the distinction between skip and done does not erode.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A group's first name that went from the volume before its copy was made: the group's next name
+// A group's first name that has no copy to link to: it went from the volume before its copy was made,
+// the destination's entry was kept in its place, or deciding about it failed. The group's next name
 // takes its place (marks an entry of the walk's hard-link map).
 constexpr uint32_t LINK_NOT_MADE = 1u << 31;
 
@@ -19,11 +20,20 @@
 // disturbed.
 constexpr int kLooks = 4;
 
-// Decides what becomes of the file the walk looked at (`st0`), then writes it. False when another
-// file stood at the name by the time it was opened (a save that renamed a new file over it): nothing
-// was done, and `now` is that file's.
-bool copy_file(walker& w, walk_level& L, const char* name, const char* rel, inode_key key, const struct stat& st0,
-               source_file& src, struct stat* now) {
+// What came of one look at a file.
+enum class copy_result {
+    made,      // the file has its copy: written now, or there already and unchanged (an error of the
+               // writing itself is in the report only)
+    not_made,  // no copy under this name: the file went, or it was kept or failed, and was reported
+    replaced,  // another file stood at the name by the time it was opened (a save that renamed a new
+               // file over it): nothing was done
+};
+
+// Decides what becomes of the file the walk looked at (`st0`), then writes it. `now` receives the file
+// found at the name for copy_result::replaced.
+copy_result copy_file(walker& w, walk_level& L, const char* name, const char* rel, inode_key key,
+                      const struct stat& st0, source_file& src, struct stat* now) {
+    const uint32_t raced = w.report->raced;
     file_changes ch;
     file_plan plan;
     file_step step = decide_file(w, L, name, rel, key, st0, &src, &ch, &plan, now);
@@ -35,9 +45,13 @@
         step = move_copy(w, L, name, rel, plan, &moved) ? decide_moved(w, L, name, rel, key, src, ch, moved, &plan)
                                                          : (plan.step = file_step::create);
     }
-    if (step == file_step::replaced) return false;
+    if (step == file_step::replaced) return copy_result::replaced;
+    // Not to be taken for a skipped file, whose copy is there: here the name holds something else, or
+    // nothing.
+    if (step == file_step::done) return copy_result::not_made;
     if (step == file_step::update || step == file_step::create) write_file(w, L, name, rel, key, src, ch, plan);
-    return true;
+    // The file may also go while it is written: only the report tells.
+    return w.report->raced != raced ? copy_result::not_made : copy_result::made;
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         inode_key key{st0.st_dev, st0.st_ino};
         bool first_of_group = false;
         if (st0.st_nlink > 1) {
+            // A first name without a copy is passed over: this name is then decided as a file of its
+            // own, and the names met after it are linked to its copy.
             const tracked_file* first = inode_map_find(&w.links, key);
             if (first && !(first->flags & LINK_NOT_MADE)) {
                 link_to_first(w, L, name, rel, first->path, key, st0);
@@ -75,14 +91,13 @@
             }
             first_of_group = true;
         }
-        const uint32_t raced = w.report->raced;
         struct stat now;
-        const bool done = copy_file(w, L, name, rel, key, st0, src, &now);
+        const copy_result result = copy_file(w, L, name, rel, key, st0, src, &now);
         // No copy was made: linking the group's other names to this one would fail, or give them what
-        // stands at this name in the guard.
-        if (first_of_group && (!done || w.report->raced != raced))
+        // stands at this name in the guard (a file kept there, say, without the volume's content).
+        if (first_of_group && result != copy_result::made)
             if (tracked_file* t = inode_map_find(&w.links, key)) t->flags |= LINK_NOT_MADE;
-        if (done) return;
+        if (result != copy_result::replaced) return;
         // The name holds another file now. It stood there throughout the rest of the walk, and the
         // guard's copy under this name is older than either: the new file is the one to copy. One
         // replaced at every look leaves the walk to be made again.
